bench_startup prints one ratio for the program's start, taken from the spawn to the main window shown with its count. When that ratio grows, nothing says where the time went: loading the process, making the application object, creating the windows, the first showing or the painting. Below the ratio, the benchmark should also show how the program's fastest start divides into these phases. Beside each phase it should give the least time that phase took in any measured start. The figures may follow the count on the line that `--program` prints. The ratio, its target and the count check must stay as they are.

Today the child started with `--program` says one thing: `ShownLine` followed by the count, printed from `report()` once the window has been exposed. The benchmark turns the arrival of that line into `program.ms`, pushes it into `programTimes`, and hands the vector to `Bench::comparisonOf` beside `referenceTimes`. The output is a ratio held against 1.5. That answers whether the start is slow, but not which part of it is.

The parts are quite different in nature. `runProgram` makes a `QApplication`, calls `CreateProgramWindows`, then leaves the rest to the message loop, where the main window's first showing and its painting happen. From what I know of the program, `CreateProgramWindows` sets up the data module, so the embedded server's start probably falls in there, while the login and the documents count belong to the first showing. A regression in any of these looks the same in the single figure, so a maintainer would have to profile by hand to tell them apart.

The boundaries I need already exist as places in this file. The application is ready just before `CreateProgramWindows(folder)`, and the windows exist when that call returns. The first showing has run when `eventFilter` sees `QEvent::Show` on the main window with a window handle, because that is what `ShownReporter` already relies on to hook the handle. Painting is over when the queued `report()` runs. So four phases can be timed inside the child without touching the program's own code.

There is a fifth phase that the child cannot time: the spawn and the loading of its libraries, which are over before `runProgram` begins. Only the benchmark knows when it spawned the child. I take that phase as the remainder, meaning the whole time measured minus the four phases the child reports. The remainder also includes the line's way back through the pipe, and the comment on the phase should say so. The phases then always add up to the figure the ratio uses.

I considered having the child print a line at the end of each phase and letting the benchmark time their arrival. That would put extra writes and wake-ups into the very interval being measured, and each arrival would carry the scheduling delay of the reading side. Reading a steady clock five times costs practically nothing by comparison. So the child keeps its times to itself and prints them all together, on the one line it prints anyway.

Putting them on that same line works because of how the line is already read. `countOf` takes the text after the prefix, splits it at spaces and converts the first field only, so figures after the count do not disturb it. The check against `size.documents` stays as it is, and so does the prefix that the child's line is recognised by.

As an example, suppose a start takes 905 ms and the child's line today is `shown 100000`. `countOf` gives 100000, 905 goes into `programTimes`, and nothing else is known. With the phases the line could be `shown 100000 41.250 612.500 188.000 27.125`. `countOf` still gives 100000 and 905 is still the sample. The four figures add up to 868.875, which leaves 36.125 ms for the loading, and creating the windows shows as 67.7 % of that start.

The numbers must be formatted with care. Qt's application object takes over the user's locale on Unix, so a `printf` with `%.3f` in the child could write a decimal comma under a Russian locale, and `QByteArray::toDouble` in the benchmark would then reject the field and give 0. `QByteArray::number` always writes a point, so I build the fields with it. The table that a person reads can keep using `printf`.

The clock should accept each phase's end only once and only in order. A window may receive `QEvent::Show` again, for instance if its state changes before the report, and a second end would move time from the painting into the showing. Ignoring any end that is not the running phase's settles this. It also means that if a phase were ever skipped, the line would carry fewer figures than expected.

The benchmark should then refuse such a line instead of printing a table with zeros in it. A line of just `shown 100000` splits into one field where five are expected, so the run ends through `fail` and quotes the line it got. Both ends are the same executable, so in practice this only catches a mistake made while changing the phases, which is exactly when it is useful.

Next is which statistic to show. The comment above the loop argues for the fastest start because the median moves with the host's load. I follow that: the main column is the division of the one fastest start, so its rows add up to the figure behind the ratio. Picking each phase's fastest time alone would give a column that describes no real start.

Still, the fastest start may have met a busy moment in one phase. So I show beside each row the least time that phase took over all measured starts, from `Bench::timingOf(...).fastest`. When the two figures are close, the row can be trusted; when they are far apart, that phase was disturbed. A closing row gives the whole start and the sum of those least times, which is what a start undisturbed throughout would cost.

The table goes after `Bench::printRatio`, so the existing output keeps its order and text. If some script collects the benchmarks' output, it probably looks for the ratio's line, but it still has to be checked that extra lines after it do no harm. The reference program gets no such table: it is a separate program, and its line would have to change to carry one. The file's opening comment describes the line `--program` prints, so it has to describe the figures too.

For checking, running `--program` on a small generated folder should print the prefix, the right count and four non-negative figures with decimal points, also under a Russian locale. A full run should show phases that add up to the whole start, apart from rounding in the last digit. In every row, the least time over all starts should be no greater than the time in the fastest start, since that start is one of those compared.

@@ -13,8 +13,13 @@
 //                                      makes a program folder: the catalogue in
 //                                      "data" and the setup.ini that names it
 //   bench_startup --program <folder>   the program's start in that folder; prints
-//                                      "shown <count>" once the main window is
-//                                      shown with its count, then closes it
+//                                      "shown <count> <ms> <ms> <ms> <ms>" once the
+//                                      main window is shown with its count, then
+//                                      closes it; the figures are the phases of the
+//                                      start that the process can time itself
+//
+// Below the ratio the benchmark prints how the program's fastest start divides
+// into its phases, so that a start grown slower also tells where it did.
 #include "Catalog/Data/DBModUnit.h"
 #include "Catalog/ProgramWindows.h"
 #include "Catalog/Window/Main.h"
@@ -34,7 +39,10 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +58,27 @@
 const QByteArray OpenedLine = QByteArrayLiteral("opened ");
 const int StartTimeoutMs = 120 * 1000;
 
+// The phases of the program's start, one after the other from the spawn to the
+// line read. The first is over before the child's own code runs, so the child
+// cannot time it: the benchmark takes it as what the others leave of the whole.
+enum Phase : int {
+    LoadingPhase,     // the process and its libraries; the line's way back, too
+    ApplicationPhase, // the application object and the shell
+    WindowsPhase,     // CreateProgramWindows: the data module and the windows
+    ShowingPhase,     // the message loop begun and the first showing run
+    PaintingPhase,    // the main window exposed and painted
+    PhaseCount
+};
+const char* const PhaseNames[PhaseCount] = {
+    "process and libraries loaded",
+    "application object made",
+    "data module and windows created",
+    "first showing run",
+    "main window painted",
+};
+// Milliseconds, indexed by Phase.
+using PhaseTimes = std::array<double, PhaseCount>;
+
 // Thrown to end the benchmark; unwinding kills the running child and removes
 // the temporary folder.
 struct BenchFailure {
@@ -62,6 +91,41 @@
 }
 
 // ---- the program's start ----------------------------------------------------------
+
+// The child's watch over its own phases: made where the child's code begins and
+// told when each phase ends. It prints nothing itself, so that watching adds no
+// output to the time measured; the figures go out with the count.
+class PhaseClock {
+public:
+    // Ends the phase, which began where the one before it ended. Only the end of
+    // the running phase counts: a window may be shown again before it reports.
+    void end(Phase phase)
+    {
+        if (phase != m_running)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        m_times[phase] = std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+        ++m_running;
+    }
+
+    // The phases ended so far, each as a space and its milliseconds. Written with
+    // a decimal point whatever the locale, as the benchmark reads them.
+    QByteArray fields() const
+    {
+        QByteArray text;
+        for (int phase = ApplicationPhase; phase < m_running; ++phase) {
+            text += ' ';
+            text += QByteArray::number(m_times[phase], 'f', 3);
+        }
+        return text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    int m_running = ApplicationPhase;
+    PhaseTimes m_times{};
+};
 
 // Any message box during the start means it went wrong; with nobody to answer
 // it the child would wait for ever, so it ends with the text instead.
@@ -78,17 +142,22 @@
 
 // Reports the main window once its first showing has run (the count is in the
 // status bar by then) and its window has been exposed and painted: the expose
-// event paints the window, and the report, queued from it, comes after.
+// event paints the window, and the report, queued from it, comes after. The same
+// two events end the last two phases on the clock.
 class ShownReporter : public QObject {
 public:
-    explicit ShownReporter(TMainFrm* window) : m_window(window) { window->installEventFilter(this); }
+    ShownReporter(TMainFrm* window, PhaseClock& clock) : m_window(window), m_clock(clock)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle())
+        if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle()) {
+            m_clock.end(ShowingPhase);
             m_window->windowHandle()->installEventFilter(this);
-        else if (!m_reported && watched == m_window->windowHandle() && event->type() == QEvent::Expose
+        } else if (!m_reported && watched == m_window->windowHandle() && event->type() == QEvent::Expose
                  && m_window->windowHandle()->isExposed()) {
             m_reported = true;
             QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
@@ -104,19 +173,24 @@
             std::fprintf(stderr, "the main window shows no count: \"%s\"\n", status.toLocal8Bit().constData());
             std::_Exit(4);
         }
-        std::printf("%s%s\n", ShownLine.constData(), status.mid(CountCaption.size()).toLocal8Bit().constData());
+        m_clock.end(PaintingPhase);
+        std::printf("%s%s%s\n", ShownLine.constData(), status.mid(CountCaption.size()).toLocal8Bit().constData(),
+                    m_clock.fields().constData());
         std::fflush(stdout);
         // The run ends as a user's would: the main window closed.
         m_window->close();
     }
 
     TMainFrm* m_window;
+    PhaseClock& m_clock;
     bool m_reported = false;
 };
 
 // The start of the program block, on the given program folder.
 int runProgram(int argc, char** argv, const QString& folder)
 {
+    // First of all: what ran before it is the loading of the process.
+    PhaseClock clock;
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Велмора"));
     app.installEventFilter(new Help::KeyFilter(&app));
@@ -124,8 +198,10 @@
     StartFailureShell shell;
     ScopedShell scoped(shell);
 
+    clock.end(ApplicationPhase);
     CreateProgramWindows(folder);
-    ShownReporter reporter(MainFrm);
+    clock.end(WindowsPhase);
+    ShownReporter reporter(MainFrm, clock);
     QObject::connect(MainFrm, &TMainFrm::FormClosed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     ShowProgramMainWindow();
     const int result = app.exec();
@@ -186,6 +262,49 @@
     return start.line.mid(prefix.size()).split(' ').value(0).toInt();
 }
 
+// The phases of one start of the program: the child's own from its line, and the
+// loading as the rest of the time measured, so that they add up to that time.
+PhaseTimes phasesOf(const ChildStart& start)
+{
+    // The count stands first, where the loading would, so every phase the child
+    // timed has its own number as its place in the line.
+    const QList<QByteArray> fields = start.line.mid(ShownLine.size()).split(' ');
+    if (fields.size() != PhaseCount)
+        fail(QStringLiteral("expected a count and %1 phases: \"%2\"")
+                 .arg(PhaseCount - 1)
+                 .arg(QString::fromLocal8Bit(start.line)));
+    PhaseTimes times{};
+    times[LoadingPhase] = start.ms;
+    for (int phase = ApplicationPhase; phase < PhaseCount; ++phase) {
+        times[phase] = fields[phase].toDouble();
+        times[LoadingPhase] -= times[phase];
+    }
+    return times;
+}
+
+// Prints how the program's fastest start, the one the ratio is made of, divides
+// into its phases. Beside each stands the least that phase took in any start:
+// where the two lie far apart, the fastest start met a busy moment in that phase.
+void printPhases(const std::vector<double>& programTimes, const std::vector<PhaseTimes>& programPhases)
+{
+    const auto fastest = std::min_element(programTimes.begin(), programTimes.end());
+    const double whole = *fastest;
+    const PhaseTimes& inFastest = programPhases[std::size_t(fastest - programTimes.begin())];
+
+    std::printf("the program's fastest start by phase, and the least each phase took in any start:\n");
+    double leastSum = 0;
+    for (int phase = LoadingPhase; phase < PhaseCount; ++phase) {
+        std::vector<double> samples;
+        for (const PhaseTimes& times : programPhases)
+            samples.push_back(times[phase]);
+        const double least = Bench::timingOf(samples).fastest;
+        leastSum += least;
+        std::printf("  %-32s %9.1f ms %5.1f %%   least %9.1f ms\n", PhaseNames[phase], inFastest[phase],
+                    100 * inFastest[phase] / whole, least);
+    }
+    std::printf("  %-32s %9.1f ms %5.1f %%   sum   %9.1f ms\n", "whole start", whole, 100.0, leastSum);
+}
+
 int runBenchmark(int argc, char** argv, const Bench::Size& size)
 {
     QCoreApplication app(argc, argv);
@@ -233,6 +352,7 @@
     // minute (it moved by a fifth between runs); the fastest start of each kind
     // holds still. The bench moves on before each pair, as every other does.
     std::vector<double> programTimes, referenceTimes;
+    std::vector<PhaseTimes> programPhases; // of the same starts as programTimes
     for (int run = 0; run < Runs; ++run) {
         Bench::moveToNextProcessor();
         const ChildStart program = timeChild(self, programArguments, folder, environment, ShownLine);
@@ -242,12 +362,14 @@
                      .arg(size.documents)
                      .arg(QString::fromLocal8Bit(program.line), QString::fromLocal8Bit(raw.line)));
         programTimes.push_back(program.ms);
+        programPhases.push_back(phasesOf(program));
         referenceTimes.push_back(raw.ms);
     }
     std::printf("catalogue: %d documents; fastest of %d starts each, every one a new process\n", size.documents,
                 Runs);
     Bench::printRatio(QStringLiteral("start to main window with count vs server+connect+query"),
                       Bench::comparisonOf(programTimes, referenceTimes), "ms", 1.5);
+    printPhases(programTimes, programPhases);
     return 0;
 }
 
